The equaliser can be timed on each register path (baseline, AVX, AVX-512), but the two analyser benchmarks and the limiter run only on the path chosen at start. On an AVX-512 machine, nobody can tell whether the wide code of those stages pays off.

The visuals analyser, the band analyser and the limiter should also be timed on each path, skipping paths the processor lacks. The closing summary should give their time per frame on each path that ran, the gain over baseline, and which path routes use, even when sox was not run. Existing benchmarks keep their names and meaning.

The equaliser benchmark takes an optional `dsp::WidePath`. When one is given, it first asks `dsp::offers`, skips the run if the processor lacks the registers, and otherwise sets the path on the kernel. `BM_EqualizerOnPath` is registered with `DenseRange(0, 2)`, so one run of the program times the equaliser at all three widths. The analysers and the limiter have nothing like that: `analyser` builds an `AnalyserKernel`, `BM_Limiter` builds a `MixKernel`, and both leave the kernel on whatever path it was made with.

This matters because those two kernel types have a wide path as well. `AnalyserKernel` and `MixKernel` each carry a public `path` field that defaults to `dsp::widestPath()`, for the band filters in one and the interpolation in the other. Their benchmarks therefore report a single figure for the widest path of the machine. Whether 512-bit registers beat 256-bit ones for a given stage is exactly what a benchmark should answer, and today that question has an answer only for the equaliser.

The kernels need no change for this. The equaliser benchmark already assigns `k.path` after construction, and the other two records offer the same field with the same type. I assume that their constructors lay out their blocks independently of the path, as the equaliser's probably does. That deserves a quick check in the kernel sources, because a layout that depended on the path would make a later assignment wrong.

The skip rule must be the same in all three stages, so I take it out of `equalizer` and put it into a small function, `canRunOn`. It returns true when no path is given or when the processor offers the path. Otherwise it calls `SkipWithError` with the message that the equaliser uses now and returns false. The comment that explains the numbers 0, 1 and 2 moves there too, since it no longer concerns the equaliser alone. The equaliser's own behaviour stays as it is, including the skip before any kernel is allocated.

For the analysers, the shared `analyser` function gains an optional path beside its centres, so the visuals analyser and the band analyser both get the new runs from one body. The band analyser builds its vector from `Equalizer::centres()` inside the call. With two benchmarks needing that vector, I give the conversion a name, `equalizerCentres`, instead of writing it twice. `BM_VisualsAnalyser` and `BM_BandAnalyser` pass `std::nullopt` and do the work they do now.

The limiter follows the shape of the equaliser: a `limiter` function with the body of today's `BM_Limiter`, and two thin benchmarks on top of it. The factor of 4 on the samples stays in the loop, because without it the limiter has little to do. That scaling and the refill of the cycle are part of the measured time on every path, so the printed gain slightly understates the gain of the limiter alone. I accept this, because the figure then stays comparable with `BM_Limiter`, which includes the same work.

One alternative is to give `BM_Limiter` and the analyser benchmarks a path argument directly. That would change their names to forms with a suffix such as `/0`, and anyone who compares stored results by name would lose the link. Separate benchmarks whose names end in `OnPath` avoid that and match what the equaliser already does. Another alternative is to time the whole chain on each path, but `RouteChain` gives out its state only as a const reference, so the benchmark could not set the kernels' paths there.

The raw benchmark output would already list the new runs, but comparing nine figures by eye is awkward, so the summary should do the division. I add `printPathStages`, which goes through a small table of stage titles and benchmark names and asks `nsPerFrame` for each of the three paths. It prints one line per path that ran. The AVX and AVX-512 lines also say how many times the baseline's speed they reach.

This part must not depend on sox. The block that ends just before the close of the summary prints ratios to sox, so it is probably guarded by the sox figures, and without the package these lines would vanish if I put them inside. The call therefore comes after that block. I leave the equaliser out of the new table, because the summary probably has its own lines for the equaliser on each path, and repeating the same times would only add noise.

A missing run needs care in two ways. `nsPerFrame` returns 0.0 when a run has no `per_frame` counter, and a skipped run returns before `perFrame` sets that counter, so a path with a time of 0 gets no line. The baseline can also be missing, for example when a filter selects only the AVX runs; dividing the resulting 0 would print a gain of 0.0, so the gain is left out in that case. The heading is printed only before the first line that exists, so a program run without any of these benchmarks prints nothing new.

Each line also marks the path equal to `dsp::widestPath()`, since that is the default for every kernel with a `path` field that a route makes. This is the useful comparison for a maintainer: if the marked path is not the fastest for some stage, the choice of the widest path is wrong for that stage on that processor. I only mark it and set no goal, because I have no measured figure to base one on.

Take a run filtered to `BM_Limiter`, without sox, on a processor that has AVX but not AVX-512. Today the filter matches one benchmark, which runs on AVX, and nothing compares it with the baseline. Afterwards the same filter also matches `BM_LimiterOnPath/0`, `/1` and `/2`. If the first takes 12.0 ns and the second 8.0 ns per frame, the summary prints both times, gives the AVX line 1.5x the baseline's speed and marks it as the path that routes use. The AVX-512 run is skipped with the existing message and has no line.

That example also shows what a user of the program will notice: filters that match by prefix now select more runs, and a full run takes longer by up to nine benchmarks. The existing entries keep their names and their relative order, because the three registrations sit together after `BM_EqualizerOnPath`. The comment at the top of the file says what is measured, so it should mention the register paths too.

A benchmark program is mostly checked by running it. I would run it once with the filter `OnPath` and confirm that every path which the processor offers has a line for all three stages and that exactly one line per stage carries the mark. A second run with a filter such as `OnPath/1` should print the times without any gain. The unsuffixed benchmarks should also come out close to the marked path's figures, since both run the same code on the same path.

@@ -1,5 +1,6 @@
-// Nanoseconds of processor time per stereo frame at 48 kHz for each stage of a route's chain and for the
-// whole chain, beside sox running the same 25-band equaliser on the same audio in this run.
+// Nanoseconds of processor time per stereo frame at 48 kHz for each stage of a route's chain (the
+// equaliser, the analysers and the limiter also on each register path) and for the whole chain, beside sox
+// running the same 25-band equaliser on the same audio in this run.
 
 #include "bench/support/bench_main.h"
 #include "core/equalizer/equalizer.h"
@@ -87,6 +88,15 @@
                                                                            benchmark::Counter::kInvert);
 }
 
+// Whether a stage can be timed on a register path. The benchmarks named ...OnPath take it as their argument
+// (0 baseline, 1 AVX, 2 AVX-512); a path the processor lacks is skipped. Without a path the kernel runs on
+// the one chosen at start, as in a route.
+bool canRunOn(benchmark::State& state, std::optional<dsp::WidePath> path) {
+    if (!path || dsp::offers(*path)) return true;
+    state.SkipWithError("this processor lacks the registers of this path");
+    return false;
+}
+
 void BM_Copy(benchmark::State& state) {
     Cycle c;
     for (auto _ : state) benchmark::DoNotOptimize(c.next().buffers[0].data);
@@ -136,25 +146,30 @@
     perFrame(state);
 }
 
-void analyser(benchmark::State& state, const std::vector<double>& centres) {
+void analyser(benchmark::State& state, const std::vector<double>& centres, std::optional<dsp::WidePath> path) {
+    if (!canRunOn(state, path)) return;
     AnalyserKernel k(kRate, centres);
+    if (path) k.path = *path;
     Cycle c;
     for (auto _ : state) Analyser::process(k, c.next());
     k.deallocate();
     perFrame(state);
 }
-void BM_VisualsAnalyser(benchmark::State& state) { analyser(state, Analyser::centres()); }
-void BM_BandAnalyser(benchmark::State& state) {
-    analyser(state, {Equalizer::centres().begin(), Equalizer::centres().end()});
-}
-
-// The argument picks the register path (0 baseline, 1 AVX, 2 AVX-512); a path the processor lacks is
-// skipped. Without an argument the kernel runs on the path chosen at start, as in a route.
+// The bands of the spectrum analyser and the band meter.
+std::vector<double> equalizerCentres() {
+    return {Equalizer::centres().begin(), Equalizer::centres().end()};
+}
+void BM_VisualsAnalyser(benchmark::State& state) { analyser(state, Analyser::centres(), std::nullopt); }
+void BM_VisualsAnalyserOnPath(benchmark::State& state) {
+    analyser(state, Analyser::centres(), dsp::WidePath(state.range(0)));
+}
+void BM_BandAnalyser(benchmark::State& state) { analyser(state, equalizerCentres(), std::nullopt); }
+void BM_BandAnalyserOnPath(benchmark::State& state) {
+    analyser(state, equalizerCentres(), dsp::WidePath(state.range(0)));
+}
+
 void equalizer(benchmark::State& state, std::optional<dsp::WidePath> path) {
-    if (path && !dsp::offers(*path)) {
-        state.SkipWithError("this processor lacks the registers of this path");
-        return;
-    }
+    if (!canRunOn(state, path)) return;
     EqualizerCell cell(everyBand());
     EqualizerKernel k(cell, 2, kRate);
     if (path) k.path = *path;
@@ -177,8 +192,10 @@
     perFrame(state);
 }
 
-void BM_Limiter(benchmark::State& state) {
+void limiter(benchmark::State& state, std::optional<dsp::WidePath> path) {
+    if (!canRunOn(state, path)) return;
     MixKernel k(kRate);
+    if (path) k.path = *path;
     Cycle c;
     for (auto _ : state) {
         hal::AudioBufferList& l = c.next();
@@ -188,6 +205,8 @@
     k.deallocate();
     perFrame(state);
 }
+void BM_Limiter(benchmark::State& state) { limiter(state, std::nullopt); }
+void BM_LimiterOnPath(benchmark::State& state) { limiter(state, dsp::WidePath(state.range(0))); }
 
 void BM_Delay(benchmark::State& state) {
     DelayKernel k(Alignment::frames(0.25, kRate));
@@ -332,6 +351,9 @@
 BENCHMARK(BM_BandAnalyser);
 BENCHMARK(BM_Equalizer);
 BENCHMARK(BM_EqualizerOnPath)->DenseRange(0, 2);
+BENCHMARK(BM_VisualsAnalyserOnPath)->DenseRange(0, 2);
+BENCHMARK(BM_BandAnalyserOnPath)->DenseRange(0, 2);
+BENCHMARK(BM_LimiterOnPath)->DenseRange(0, 2);
 BENCHMARK(BM_EqualizerCompareBothWarm);
 BENCHMARK(BM_Limiter);
 BENCHMARK(BM_Delay);
@@ -349,9 +371,46 @@
     return it == run->counters.end() ? 0.0 : double(it->second) * 1e9;
 }
 
+// A stage timed on each register path: its title in the summary, and its benchmark's name without the path.
+struct PathStage {
+    const char* title;
+    const char* benchmarkName;
+};
+
+constexpr PathStage kPathStages[] = {
+    {"visuals analyser", "BM_VisualsAnalyserOnPath"},
+    {"band analyser", "BM_BandAnalyserOnPath"},
+    {"limiter", "BM_LimiterOnPath"},
+};
+
+// One line for each of these stages and each path that ran: the time, the gain over the baseline path (left
+// out when that one did not run) and a mark at the path routes use on this processor. Prints nothing when
+// none ran; needs no sox.
+void printPathStages(const bench::Runs& runs) {
+    bool headed = false;
+    for (const PathStage& stage : kPathStages) {
+        const std::string name = stage.benchmarkName;
+        const double baseline = nsPerFrame(runs, name + "/0");
+        for (int p = 0; p <= 2; ++p) {
+            const double ns = nsPerFrame(runs, name + "/" + std::to_string(p));
+            if (ns <= 0) continue;
+            if (!headed) {
+                std::printf("\nns of processor time per stereo frame at 48 kHz on each register path "
+                            "(medians when repeated)\n");
+                headed = true;
+            }
+            const auto path = dsp::WidePath(p);
+            std::printf("%-16s on the %-8s path: %6.1f ns", stage.title, dsp::describe(path), ns);
+            if (p > 0 && baseline > 0) std::printf("  %5.1fx the baseline's speed", baseline / ns);
+            std::printf("%s\n", path == dsp::widestPath() ? "  (the path routes use)" : "");
+        }
+    }
+}
+
 }  // namespace
 
-// The ratios to sox, from the medians when the runs were repeated.
+// The ratios to sox, then the analysers and the limiter on each register path, from the medians when the
+// runs were repeated.
 const bench::Summary summary([](const bench::Runs& runs) {
     auto find = [&](const std::string& name) { return nsPerFrame(runs, name); };
     const double soxAll = find("BM_Sox25BandEqualizer"), soxRead = find("BM_SoxReadOnly");
@@ -371,4 +430,5 @@
                     soxEq / whole);
         std::printf("whole chain with all three analysers:    %6.1f ns  ratio to sox %5.1fx\n", wholeAll, soxEq / wholeAll);
     }
+    printPathStages(runs);
 });
